When a criterion or a "Select * From" text is refused, the message gives a reason and repeats the whole text, but it does not say where in the text the problem lies. In a long filter the operator has to search for it. Add the place after the present message: the position counted in characters, with a short excerpt from there, or a remark that the text ended too early. A full-width ＝ or blank that was swallowed into an unbracketed name should be what is pointed at. Which texts are accepted, the result code and the existing wording stay unchanged.

`Fail` builds every message from two things: a reason and the complete text that was handed in. For a short criterion such as `a > 1` that is enough. For a select text with several terms, the operator learns that something is left over or that a field name is missing, but not at which term. The scanner knows the answer at that moment, because `pos_` stands at or near the offending character, yet `Fail` receives only `text` and the position is lost.

Take `a = 1 or b = 2`. Under the present lines the first term parses, `Keyword("and")` does not match, `AtEnd` is false, and the message is `条件后有多余的文字：a = 1 or b = 2`. With the place added it becomes `条件后有多余的文字：a = 1 or b = 2（第 7 个字符处：or b = 2）`. The word `or` does begin at the seventh character, and the excerpt shows it directly.

The simplest carrier for this is the scanner itself. If `Fail` takes the `Scanner` instead of the text, it can ask for both the text and the place, and no caller has to pass a position by hand. `ParseTerms` then has no further use for its `text` parameter, so that parameter goes. An offset passed at each `Fail` call would also work, but every new call could then pass the wrong one.

For that to be right, the position after a failure has to mean something. The class comment already promises that a failed `Keyword`, `Symbol` or `Name` moves past blanks at most, so after any of these `pos_` stands on the first character that did not fit. `Value` is not covered by that promise, since it consumes characters before it can judge them. I therefore extend the promise to `Value`.

I do this by letting `Value` skip blanks, remember the start, call the existing reading code under the name `ReadValue`, and put `pos_` back if that fails. The alternative is to reset the position at each failing return inside the reading code. One restore in one place cannot be forgotten when another kind of refusal is added, and it leaves the body of the reader as it is.

The start of the value is also the more useful spot to show. For `金额1 = 12abc` the present message is `条件值既不是带引号的文字也不是数字：金额1 = 12abc`. The new one ends in `（第 7 个字符处：12abc）`, so the operator sees the whole bad value and not only the letters after the digits. For a text whose closing quote is missing, the place is the opening quote, which is where one starts looking.

The position has to be counted in characters. The field names are mostly Chinese, and in UTF-8 each of those characters takes three bytes, so a byte offset would be a number that nobody can count to on screen. Counting the bytes that are not of the form 10xxxxxx is enough. Malformed input cannot do harm here: the count may be odd, but both helpers only walk within the view.

The excerpt needs a limit, otherwise an error early in a long text would print nearly the whole text twice. Twelve characters are enough to recognise the spot, and a `…` shows that more follows. `FirstCharacters` cuts only where a character begins, so a Chinese character is not split into an invalid sequence in a message that goes to the operator. When nothing is left, as after `a = 1 and`, a number would point at nothing, so the place reads `文字末尾`.

One case would make a bare position misleading. `IsNameChar` accepts every byte from 0x80 up, so a full-width `＝` typed with a Chinese input method counts as part of the name. `签名状态＝1` is read as one field name, and the scanner stops at the end of the text. The message would then say that only `=` or `between` is allowed and point at the end, although the wrong sign stands in the middle.

So before reporting a missing operator, `ParseTerms` calls `BackToWideSign`, which looks for a full-width `＝` or a full-width blank inside the last name and steps back to the first one found. For the example above the tail becomes `（第 5 个字符处：＝1）`. The same thing happens to a table name when a full-width blank joins it to `where`, so `ParseSelectText` does the same before it complains about what follows the table. `Name` has to record where the name begins, which is the new member `name_`.

A name in brackets is left out of that search, because everything between the brackets is meant literally, and a `＝` there is no typing slip. Searching the range from `name_` to `pos_` is safe, because the failed `Symbol` and `Keyword` calls after the name have moved past blanks at most. A byte-wise `find` cannot match across two characters either, since valid UTF-8 does not allow that.

I also consider simply accepting the full-width signs as their ASCII counterparts. That would change which texts parse and what a bare name may contain, and the grammar documented at the declaration of `ParseCriterion` would no longer be right. Pointing at the sign helps the operator without touching any of this, so the set of accepted texts remains the same.

The place goes at the end, in full-width brackets, after the message as it reads now. Anything that compares the beginning of a message keeps matching, while a comparison with the complete message would notice the longer tail. The schema tests compare the result code for refused texts, and that code is still `result::kStoreBadCriterion`. The service and the record set probably hand the reason on as text, so they gain the place without any change; whether some screen cuts long messages still has to be checked.

A test should pin down the complete message for a few inputs: `a = 1 or b = 2` with place 7, `金额1 = 12abc` with place 7 to prove that characters and not bytes are counted, `a = 1 and` with `文字末尾`, and `签名状态＝1` with place 5. One more should use a remainder longer than twelve Chinese characters and check that the excerpt holds twelve whole ones followed by `…`. A bracketed name containing `＝` and followed by a wrong operator should point at the operator and not into the brackets.

@@ -3,8 +3,9 @@
  * values. Scanner reads forward through a borrowed view: keywords without ASCII case, names bare
  * or in brackets, values as quoted text or numbers converted with std::from_chars. ParseTerms
  * collects terms in a local vector and appends them to `out` only after the whole text has parsed,
- * so a failure leaves `out` unchanged. Every error carries a reason followed by the whole text and
- * the code result::kStoreBadCriterion.
+ * so a failure leaves `out` unchanged. Every error carries the code result::kStoreBadCriterion and a
+ * message made of a reason, the whole text and the place where the parser stopped, such as
+ * "条件后有多余的文字：a = 1 or b = 2（第 7 个字符处：or b = 2）".
  */
 #include "store/selection.h"
 
@@ -16,8 +17,8 @@
 namespace karvex {
 namespace {
 
-// Holds a view, so the text must outlive the scanner. A failed Keyword, Symbol or Name moves past
-// blanks at most.
+// Holds a view, so the text must outlive the scanner. A failed Keyword, Symbol, Name or Value moves
+// past blanks at most, so that Place() then tells where the thing asked for should have stood.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : s_(text) {}
@@ -53,6 +54,7 @@
     bool Name(std::string& out) {
         SkipBlanks();
         out.clear();
+        name_ = pos_;
         if (pos_ < s_.size() && s_[pos_] == '[') {
             std::size_t close = s_.find(']', pos_ + 1);
             if (close == std::string_view::npos || close == pos_ + 1) return false;
@@ -63,8 +65,46 @@
         while (pos_ < s_.size() && IsNameChar(s_[pos_])) out += s_[pos_++];
         return !out.empty();
     }
+    // A refused value leaves the scanner at its first character, however far it was read.
     bool Value(FieldValue& out, std::string& error) {
         SkipBlanks();
+        const std::size_t start = pos_;
+        if (ReadValue(out, error)) return true;
+        pos_ = start;
+        return false;
+    }
+    // Full-width signs and blanks are name characters, so "状态＝1" is read as one bare name and the
+    // scanner stops behind it. Goes back to the first full-width equals sign or blank in the last
+    // name read, if there is one. A name in brackets is meant as it stands and is not searched.
+    void BackToWideSign() {
+        if (s_[name_] == '[') return;
+        std::string_view name = s_.substr(name_, pos_ - name_);
+        std::size_t at = name.find("＝");
+        std::size_t blank = name.find("\u3000");
+        if (blank < at) at = blank;  // npos is the largest value
+        if (at != std::string_view::npos) pos_ = name_ + at;
+    }
+    std::string_view Text() const { return s_; }
+    std::string_view Rest() const { return s_.substr(pos_); }
+    // Where the scanner stands, in words: "第 7 个字符处：or b = 2", or "文字末尾" when nothing is left.
+    // Characters are counted, not bytes, because names are mostly Chinese.
+    std::string Place() const {
+        std::string_view rest = Rest();
+        if (rest.empty()) return "文字末尾";
+        std::size_t number = CountCharacters(s_.substr(0, pos_)) + 1;
+        std::string_view shown = FirstCharacters(rest, kShownCharacters);
+        std::string place = "第 " + std::to_string(number) + " 个字符处：";
+        place += shown;
+        if (shown.size() < rest.size()) place += "…";
+        return place;
+    }
+
+private:
+    // How much of the remaining text Place() shows.
+    static constexpr std::size_t kShownCharacters = 12;
+
+    // Reads the value that begins at pos_; after a failure pos_ may stand anywhere in it.
+    bool ReadValue(FieldValue& out, std::string& error) {
         if (pos_ >= s_.size()) {
             error = "缺少条件值";
             return false;
@@ -134,9 +174,24 @@
         }
         return true;
     }
-    std::string_view Rest() const { return s_.substr(pos_); }
-
-private:
+    // In UTF-8 every byte that is not 10xxxxxx begins a character.
+    static bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    static std::size_t CountCharacters(std::string_view s) {
+        std::size_t count = 0;
+        for (char c : s) {
+            if (BeginsCharacter(c)) ++count;
+        }
+        return count;
+    }
+    // The first `count` characters of `s`, or all of it; never cuts inside a character.
+    static std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!BeginsCharacter(s[i])) continue;
+            if (count == 0) return s.substr(0, i);
+            --count;
+        }
+        return s;
+    }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool IsNameChar(char c) {
         auto u = static_cast<unsigned char>(c);
@@ -144,35 +199,39 @@
     }
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::size_t name_ = 0;  // where the last name begins, its bracket included
 };
 
-std::int32_t Fail(std::string& error, std::string reason, std::string_view text) {
-    error = std::move(reason) + "：" + std::string(text);
+// The place comes last, so a message still begins with the reason and the whole text.
+std::int32_t Fail(std::string& error, std::string reason, const Scanner& sc) {
+    error = std::move(reason) + "：" + std::string(sc.Text()) + "（" + sc.Place() + "）";
     return result::kStoreBadCriterion;
 }
 
-std::int32_t ParseTerms(Scanner& sc, std::string_view text, std::vector<Condition>& out, std::string& error) {
+std::int32_t ParseTerms(Scanner& sc, std::vector<Condition>& out, std::string& error) {
     std::vector<Condition> terms;
     // The do-while loop reads at least one term. A between term consumes its own "and" at 606, so
     // "a between 1 and 2 and b = 3" parses as two terms.
     do {
         Condition c;
-        if (!sc.Name(c.field)) return Fail(error, "条件中缺少字段名", text);
+        if (!sc.Name(c.field)) return Fail(error, "条件中缺少字段名", sc);
         std::string why;
         if (sc.Symbol('=')) {
-            if (!sc.Value(c.low, why)) return Fail(error, why, text);
+            if (!sc.Value(c.low, why)) return Fail(error, why, sc);
         } else if (sc.Keyword("between")) {
             c.op = Condition::Op::Between;
-            if (!sc.Value(c.low, why)) return Fail(error, why, text);
-            if (!sc.Keyword("and")) return Fail(error, "between 条件缺少 and", text);
-            if (!sc.Value(c.high, why)) return Fail(error, why, text);
+            if (!sc.Value(c.low, why)) return Fail(error, why, sc);
+            if (!sc.Keyword("and")) return Fail(error, "between 条件缺少 and", sc);
+            if (!sc.Value(c.high, why)) return Fail(error, why, sc);
         } else {
-            return Fail(error, "条件中只能用 = 或 between", text);
+            // The operator may be there, but full-width and so taken into the name.
+            sc.BackToWideSign();
+            return Fail(error, "条件中只能用 = 或 between", sc);
         }
         terms.push_back(std::move(c));
     } while (sc.Keyword("and"));
     // Any text left over, such as an "or" clause, rejects the whole criterion.
-    if (!sc.AtEnd()) return Fail(error, "条件后有多余的文字", text);
+    if (!sc.AtEnd()) return Fail(error, "条件后有多余的文字", sc);
     out.insert(out.end(), terms.begin(), terms.end());
     return result::kSuccess;
 }
@@ -182,7 +241,7 @@
 // Appends to `out` and never clears it, so conditions already in it stay.
 std::int32_t ParseCriterion(std::string_view text, std::vector<Condition>& out, std::string& error) {
     Scanner sc(text);
-    return ParseTerms(sc, text, out, error);
+    return ParseTerms(sc, out, error);
 }
 
 // "Select * From InvoiceNumber where 发票使用状态 = 1" gives table InvoiceNumber with one Equal
@@ -192,11 +251,15 @@
     Scanner sc(text);
     Selection sel;
     if (!sc.Keyword("select") || !sc.Symbol('*') || !sc.Keyword("from"))
-        return Fail(error, "查询文字须为 Select * From 表名", text);
-    if (!sc.Name(sel.table)) return Fail(error, "查询文字缺少表名", text);
+        return Fail(error, "查询文字须为 Select * From 表名", sc);
+    if (!sc.Name(sel.table)) return Fail(error, "查询文字缺少表名", sc);
     if (!sc.AtEnd()) {
-        if (!sc.Keyword("where")) return Fail(error, "表名后只能跟 where 条件", text);
-        std::int32_t rc = ParseTerms(sc, text, sel.where, error);
+        if (!sc.Keyword("where")) {
+            // A full-width blank joins "where" to the table name.
+            sc.BackToWideSign();
+            return Fail(error, "表名后只能跟 where 条件", sc);
+        }
+        std::int32_t rc = ParseTerms(sc, sel.where, error);
         if (rc != result::kSuccess) return rc;
     }
     out = std::move(sel);
